CResultPanePainter::Paint mixes the order in which a pane's layers are drawn with the detail of each one. The choice of relations that get a symbol, the colour precedence of the objects, the stroke drawing and the crossing of objects out of the query all sit inline in its nested loops. The pen of the relation symbols and the pen and brush of the white ground are each written out twice, so a colour change can miss one of them. State these rules once, outside Paint, so that Paint shows the drawing order. The canvas must receive the same calls in the same order as today.

Inside its clip, Paint draws three layers: the connecting lines of the relation symbols, the objects, and the diamonds of the symbols. That order is the one thing a reader of the function has to understand, because the lines must lie below the strokes and the diamonds above them. Today the order is hard to see, since the code of each layer, with its own conditions and exceptions, stands between one layer and the next.

The object loop is the heaviest part. For each object that is not text it works out a colour through an if/else chain, selects a pen of width 2, converts each stroke and draws it as a polyline, and then crosses the object when m_Active is not set. These are three separate rules, and none of them needs anything from Paint beyond the object, the selection and the conversion to pixels.

Two smaller rules exist in two copies. The choice between SelectedSymbolColour and SymbolColour is written once before the connecting lines and once before the diamonds. The black pen and white brush of the ground are selected once in Paint and once in PaintRecordImage. If someone changes one copy and forgets the other, a symbol gets lines and diamonds in different colours, or the record pane changes its ground depending on whether an image is drawn.

I want free functions in the unnamed namespace, beside Line, Diamond and PlainPen. The file already puts its drawing helpers there, and they take the canvas as their first argument. Private member functions would be the other obvious choice, but they would need declarations in the class, and these rules do not use the painter's state. The only member the object drawing touches is m_ToPixels, and that is already wrapped in the local toPixels together with the pane mapping.

That wrapper is currently a lambda held by auto, which a plain function cannot name as a parameter type. I give it the type PointMap, an alias for std::function<CPoint(CPoint)>, which matches the constructor's parameter type. Building it once in Paint and passing it by const reference means that no function object is created for each stroke or object. Each point costs one more indirect call, which should not matter next to the drawing itself. The lambda captures the local mapping by reference, and that is safe because the functions use it only while Paint runs.

ObjectColour needs the most care, because the precedence is part of what the user sees. The present chain starts from MatchedColour or OtherColour and lets the first hit override it: side A of the relation, side B, the selected object, the previous object. With early returns, the same tests stand in the same order and the match decides only at the end. Take a matched object that is both sel.RelB and sel.Object. Today colour starts as black, the side A test fails, the side B test hits, and the pen becomes RGB(116, 195, 242). The new function fails the side A test as well and returns RelationBColour from the second one, so the pen is equal.

A selection field that is null still matches nothing. The function gets o.get(), which Paint has already dereferenced to read m_Type, so the pointer cannot equal a null field. An unmatched object with no part in the selection falls through all four tests and gets OtherColour, as it does now.

DrawStrokes keeps the limit of two points. A stroke of one point is skipped before any vector is made, and a stroke of two points gives one Polyline call with two points. It draws with whatever pen is selected, as Line and Diamond do, so Paint still selects the pen once per object before the strokes. An object without strokes therefore still causes the pen selection and no polyline.

CrossOut takes the object's rectangle in the pane's own coordinates and converts the four corners one by one. For an inactive object with m_Rect (10, -40, 30, -20), the present lines run from (10, -40) to (30, -20) and from (10, -20) to (30, -40), each point passed through toPixels. The new function makes the same two lines in that order, after selecting the same pen of width 1 in OutOfQueryColour. I do not fold the cross of a relation of weight 0 into it, because that one is measured in pixels around the symbol's centre and not along a converted rectangle.

MatchedSymbols takes over the choice of relations. The present code casts each relation of the active list to CSBinRelation, looks up its layout, and keeps it when it is matched and the layout is placed. I test the match before asking for the layout, which saves a lookup for unmatched relations and leaves the same entries in the same order. Symbol is a const query of the browser, so skipping it probably has no side effect. The result is a vector of PaneSymbol, a small struct with named members instead of a std::pair, and the structured bindings of both loops work on it unchanged.

The condition on the pane and showRelations stays in Paint, because it decides whether a layer exists at all and not how it is drawn. When it does not hold, the vector is empty and both symbol loops do nothing, as they do today. The vector is still filled once and used for both rounds, so the lines and the diamonds always belong to the same set of relations.

For the ground I share only the selection of pen and brush, in SelectGround. Frame is a private static member, so a free function cannot call it, and the two places frame different variables anyway. Each place therefore calls SelectGround and then Frame with its own rectangle. In PaintRecordImage the call stays inside the covers test, so an image that reaches past all four edges still gets no white ground beneath it.

The sequence of canvas calls is the contract to protect. The browser tests paint through this class, and the recording canvas keeps every call together with the pen and brush selected at the time, so even a harmless reordering of selections could show up there. For that reason each function selects exactly what the inline code selected, at the same point, and none of them restores a previous pen.

The most useful check is to compare recorded calls for a sketch pane with showRelations on. It should hold a matched relation that is selected, an object that is side B and also the selected object, an inactive object, and a stroke of a single point. The calls should show the connecting lines before the strokes, the diamonds after them, RelationBColour at width 2 for the shared object, two lines for the cross, and no polyline for the single point. The record pane with and without a drawn image covers the shared ground.

@@ -5,9 +5,13 @@
  * point takes two steps to the window: the browser's pane mapping brings it into dialog units, and
  * m_ToPixels brings those to pixels. That function is the painter's only state; the document,
  * selection, symbol layouts and image are asked from the browser anew at each call.
+ *
+ * Paint keeps the order of the layers. How an object or a symbol is coloured, and which relations
+ * get a symbol, is decided by the functions of the unnamed namespace.
  */
 #include "presentation/ResultPanePainter.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,16 @@
 // The caption's font: 14 pixels high.
 const Font CaptionFont{"Arial", 14, 400, false};
 
+// Brings a point of a pane's own coordinates, those of the sketch or the record, to pixels.
+using PointMap = std::function<CPoint(CPoint)>;
+
+// A relation that gets a symbol in the sketch pane, and where the symbol lies. The layout is
+// borrowed from the browser for one painting only.
+struct PaneSymbol {
+    const CSBinRelation* Relation;
+    const SymbolLayout* Layout;
+};
+
 void Line(Canvas& dc, CPoint from, CPoint to) {
     dc.MoveTo(from);
     dc.LineTo(to);
@@ -52,8 +66,64 @@
         {{c.x, c.y - half}, {c.x + half, c.y}, {c.x, c.y + half}, {c.x - half, c.y}, {c.x, c.y - half}});
 }
 
+// Draws with the selected pen, as Line and Diamond do.
+void DrawStrokes(Canvas& dc, const CSObject& object, const PointMap& toPixels) {
+    for (const StrokePtr& stroke : object.m_StrokeList) {
+        // A single point makes no line.
+        if (stroke->m_PointList.size() < 2) continue;
+        std::vector<CPoint> points;
+        points.reserve(stroke->m_PointList.size());
+        for (const PPoint& q : stroke->m_PointList)
+            points.push_back(toPixels(q.Pt()));
+        dc.Polyline(points);
+    }
+}
+
 Pen PlainPen(Color colour, int width = 1) {
     return Pen{PenStyle::Solid, width, colour};
+}
+
+// The pen and brush of a pane's ground: a black border, white inside.
+void SelectGround(Canvas& dc) {
+    dc.SelectPen(PlainPen(Black));
+    dc.SelectBrush(Brush{BrushStyle::Solid, White});
+}
+
+// The selection goes before the match, first hit winning: relation side A, side B, selected,
+// previous. An object that is both RelB and the selected object is thus drawn as side B. A null
+// selection field matches nothing, as object is not null.
+Color ObjectColour(const CSObject* object, const BrowserSelection& sel) {
+    if (object == sel.RelA || object == sel.RelPartnerA) return RelationAColour;
+    if (object == sel.RelB || object == sel.RelPartnerB) return RelationBColour;
+    if (object == sel.Object || object == sel.Partner) return SelectedColour;
+    if (object == sel.PrevObject || object == sel.PrevPartner) return PreviousColour;
+    return object->m_Matched ? MatchedColour : OtherColour;
+}
+
+// One pen for a symbol's connecting lines and its diamonds.
+Pen SymbolPen(const CSBinRelation* relation, const BrowserSelection& sel) {
+    return PlainPen(relation == sel.Relation ? SelectedSymbolColour : SymbolColour);
+}
+
+// The mark of an object out of the query: both diagonals of its rectangle.
+void CrossOut(Canvas& dc, const CRect& b, const PointMap& toPixels) {
+    dc.SelectPen(PlainPen(OutOfQueryColour));
+    Line(dc, toPixels(CPoint(b.left, b.top)), toPixels(CPoint(b.right, b.bottom)));
+    Line(dc, toPixels(CPoint(b.left, b.bottom)), toPixels(CPoint(b.right, b.top)));
+}
+
+// The relations of the active list that get a symbol, in the order of the list.
+std::vector<PaneSymbol> MatchedSymbols(const CResultBrowser& browser, CPendrixDoc& doc) {
+    std::vector<PaneSymbol> symbols;
+    for (CSRelation* rel : doc.Network().List(SlotActive)) {
+        // Relations of another kind give null here and are skipped; of the binary ones, only
+        // matched ones with a placed layout get a symbol.
+        const auto* b = dynamic_cast<CSBinRelation*>(rel);
+        if (!b || !b->m_Matched) continue;
+        const SymbolLayout* layout = browser.Symbol(b);
+        if (layout && layout->Placed()) symbols.push_back({b, layout});
+    }
+    return symbols;
 }
 
 } // namespace
@@ -85,8 +155,7 @@
     // hidden, and only without one is the marker drawn.
     const bool imageShown = image && PaintRecordImage(dc, browser, *image);
     if (!imageShown) {
-        dc.SelectPen(PlainPen(Black));
-        dc.SelectBrush(Brush{BrushStyle::Solid, White});
+        SelectGround(dc);
         Frame(dc, r);
     }
     CPendrixDoc* doc = browser.Document();
@@ -115,22 +184,13 @@
         // including, 20.
         dc.SetClipRect(CRect(r.left + 1, r.top + 1, r.right, r.bottom));
         const BrowserSelection& sel = browser.Selection();
-        const bool show = pane == 1 && showRelations;
-        auto toPixels = [&](CPoint p) { return m_ToPixels(mapping.ToPane(p)); };
+        const PointMap toPixels = [&](CPoint p) { return m_ToPixels(mapping.ToPane(p)); };
         // Gathered once because the symbols are drawn in two rounds: their connecting lines below
-        // the objects, their diamonds above them. The layouts are borrowed from the browser for
-        // this painting only.
-        std::vector<std::pair<CSBinRelation*, const SymbolLayout*>> symbols;
-        if (show)
-            for (CSRelation* rel : doc->Network().List(SlotActive)) {
-                // Relations of another kind give null here and are skipped; of the binary ones,
-                // only matched ones with a placed layout get a symbol.
-                auto* b = dynamic_cast<CSBinRelation*>(rel);
-                const SymbolLayout* layout = b ? browser.Symbol(b) : nullptr;
-                if (b && layout && b->m_Matched && layout->Placed()) symbols.push_back({b, layout});
-            }
+        // the objects, their diamonds above them.
+        std::vector<PaneSymbol> symbols;
+        if (pane == 1 && showRelations) symbols = MatchedSymbols(browser, *doc);
         for (auto [rel, layout] : symbols) {
-            dc.SelectPen(PlainPen(rel == sel.Relation ? SelectedSymbolColour : SymbolColour));
+            dc.SelectPen(SymbolPen(rel, sel));
             // Of the layout's five points, 0 to 1 and 3 to 4 are the connecting lines; point 2
             // between them is the centre of the diamonds drawn later.
             Line(dc, toPixels(layout->Points[0]), toPixels(layout->Points[1]));
@@ -138,41 +198,14 @@
         }
         for (const auto& o : objects) {
             if (o->m_Type == ObjText) continue;
-            const CSObject* p = o.get();
-            // The match gives the base colour and the chain below overrides it, first hit winning:
-            // relation side A, side B, selected, previous. An object that is both RelB and the
-            // selected object is thus drawn as side B. A null selection field matches nothing, as
-            // p is not null.
-            Color colour = p->m_Matched ? MatchedColour : OtherColour;
-            if (p == sel.RelA || p == sel.RelPartnerA)
-                colour = RelationAColour;
-            else if (p == sel.RelB || p == sel.RelPartnerB)
-                colour = RelationBColour;
-            else if (p == sel.Object || p == sel.Partner)
-                colour = SelectedColour;
-            else if (p == sel.PrevObject || p == sel.PrevPartner)
-                colour = PreviousColour;
-            dc.SelectPen(PlainPen(colour, 2));
-            for (const StrokePtr& stroke : o->m_StrokeList) {
-                // A single point makes no line.
-                if (stroke->m_PointList.size() < 2) continue;
-                std::vector<CPoint> points;
-                points.reserve(stroke->m_PointList.size());
-                for (const PPoint& q : stroke->m_PointList)
-                    points.push_back(toPixels(q.Pt()));
-                dc.Polyline(points);
-            }
-            if (!o->m_Active) {
-                dc.SelectPen(PlainPen(OutOfQueryColour));
-                const CRect& b = o->m_Rect;
-                Line(dc, toPixels(CPoint(b.left, b.top)), toPixels(CPoint(b.right, b.bottom)));
-                Line(dc, toPixels(CPoint(b.left, b.bottom)), toPixels(CPoint(b.right, b.top)));
-            }
+            dc.SelectPen(PlainPen(ObjectColour(o.get(), sel), 2));
+            DrawStrokes(dc, *o, toPixels);
+            if (!o->m_Active) CrossOut(dc, o->m_Rect, toPixels);
         }
         // Second round, over the objects, so that strokes do not run across the diamonds.
         for (auto [rel, layout] : symbols) {
             const CPoint c = toPixels(layout->Points[2]);
-            dc.SelectPen(PlainPen(rel == sel.Relation ? SelectedSymbolColour : SymbolColour));
+            dc.SelectPen(SymbolPen(rel, sel));
             Diamond(dc, c, 7);
             Diamond(dc, c, 4);
             // A relation of weight 0 is crossed out. The cross reaches 14 pixels around the
@@ -215,8 +248,7 @@
     // reaching past all four edges would hide it.
     const bool covers = a.x <= pane.left && a.y <= pane.top && b.x >= pane.right && b.y >= pane.bottom;
     if (!covers) {
-        dc.SelectPen(PlainPen(Black));
-        dc.SelectBrush(Brush{BrushStyle::Solid, White});
+        SelectGround(dc);
         Frame(dc, pane);
     }
     image.RealizePalette(dc);
